The win panel appears 1.7 seconds after the level-complete event, and nothing that happens in between can call it off. If a level-fail or level-start event arrives during that wait, its panel shows at once, and then the win panel replaces it. A repeated complete event also queues a second win panel, which can cover a level that has started since. We want a start or fail event to drop a win panel that is still waiting, and a complete event that arrives during the wait to add nothing, so that the HUD matches the state of the level.

Awake() registers three independent lambdas. The start and fail listeners change the panel as soon as their event arrives, while the complete listener only schedules the change with TweenExt::After and WIN_PANEL_DELAY, which is 1.7 seconds. The delayed callback looks the controller and its mainManager up again, but that check only covers their lifetime. It does not ask whether another event has changed the panel in the meantime, and the descriptor that After returns is thrown away, so no other listener can reach the waiting call.

Take a complete event at 10.0 seconds and a fail event at 10.5 seconds of game time. With the present code the fail panel shows at 10.5, and at about 11.7 the delayed callback calls ShowWinPanel() and replaces it. With the new code the fail listener cancels the waiting call at 10.5, so no win panel follows at 11.7. A start event in the same window behaves the same way: today the win panel would land on top of a level that has just begun, and afterwards the in-game panel is left alone.

Repetition is the second half of the problem. Suppose complete events arrive at 10.0 and 11.0, and a start event follows at 12.0. Today two calls are queued, so the win panel shows at about 11.7 and again at about 12.7, the second time over the started level. With the new code the event at 11.0 finds a call already waiting and returns, so the win panel shows once at about 11.7, and the start event at 12.0 has the last word.

The three listeners therefore need one piece of shared state, namely the id of the waiting call. TweenID is made for this: it holds an id without owning the tween, answers isTweening(), and does nothing harmful when its id is stale or was never set. A natural home would be a member of UIController, but that means changing the class declaration for something that only the listeners use. I prefer a small file-local class, PanelEvents, with one method per event, created in Awake() and held by the three lambdas through a std::shared_ptr. It lives as long as the listeners do and needs no cleanup of its own.

I also consider a flag or counter that the delayed callback compares when it fires. It would give the right panel, but superseded calls would keep running only to find out that they are obsolete, and the complete listener would need further state to know whether a call is waiting. Cancelling is more direct, and it leaves the delayed callback with the single job it has now. A file-wide static id is worse, because two controllers would then cancel each other's win panel.

For a repeated complete event there is a choice between restarting the delay and ignoring the repeat. TweenExt::setTweenId cancels whatever the handle held, so calling it unconditionally would restart the wait, and a run of complete events could postpone the win panel again and again. Checking isTweening() first keeps the panel at 1.7 seconds after the first event, which is when it first appears today. Once the delayed call has run or been cancelled, isTweening() is false, so a later complete event schedules a new one. In the sequence complete, fail, complete, the wait is therefore counted from the second complete event.

The lifetime rules must survive the move. The listeners stay registered as long as the scene object, which may outlive the component, so PanelEvents keeps a Ref<UIController> and not a plain pointer. The lookup of the controller and its mainManager goes into one helper that returns nullptr when either is gone, and all three panel changes use it. The delayed callback captures only that weak reference and looks the manager up when it fires, so a manager lost during the wait is still handled. It does not hold PanelEvents, because it has no use for the id.

A start or fail event cancels the waiting call before the manager is looked up. That order matters little with a manager present, but it means that the wait ends even if mainManager is unset at that moment. The early return on listenToGameEvent stays in front of everything, so a controller that does not listen creates neither the shared object nor the listeners.

A test should dispatch complete, then fail within the delay, advance well past 1.7 seconds, and expect the fail panel to be the active one; the same test with a start event should end on the in-game panel. Another should dispatch complete twice, start a level after the win panel has shown, and check that the panel does not come back. A plain complete event must still show the win panel after the delay, and complete, fail, complete must end on it as well.

@@ -2,9 +2,12 @@
  * Connects game events, the first press and the HUD's level actions to panel changes and level
  * loading. Awake() sets up the event listeners, which reach the panels through mainManager, while
  * CheckGameStart() offers a second way into the in-game panel. ResetLevel() and NextLevel() go
- * either to LevelLoader or to the callbacks, as useLevelLoader decides.
+ * either to LevelLoader or to the callbacks, as useLevelLoader decides. The win panel comes after
+ * a delay; a start or fail event that arrives before it is shown drops it.
  */
 #include "game/flow/ui_controller.h"
+
+#include <memory>
 
 #include "PelluxRunTime/tween/tween_ext.h"
 #include "game/flow/level_loader.h"
@@ -13,6 +16,47 @@
 #include "platform/input/input.h"
 
 namespace sm::TarvelGUI {
+
+namespace {
+
+/// Turns the three level events into panel changes for one controller. The latest event decides the panel: a win
+/// panel still waiting for its delay is dropped when the level starts again or fails.
+class PanelEvents {
+ public:
+  explicit PanelEvents(UIController* controller) : controller_(controller) {}
+
+  void OnLevelStart() {
+    pendingWin_.Cancel();
+    if (UIManager* m = ManagerOf(controller_)) m->ShowInGamePanel();
+  }
+  void OnLevelFail() {
+    pendingWin_.Cancel();
+    if (UIManager* m = ManagerOf(controller_)) m->ShowFailPanel();
+  }
+  /// Shows the win panel after WIN_PANEL_DELAY; a repeated event neither restarts the wait nor adds a second one.
+  void OnLevelComplete() {
+    UIController* c = controller_.get();
+    if (!c || pendingWin_.isTweening()) return;
+    // The manager is looked up when the delay is over, since it or the controller may have gone by then.
+    Ref<UIController> self = controller_;
+    TweenExt::setTweenId(TweenExt::After(c, UIController::WIN_PANEL_DELAY, ActionFn([self] {
+                                           if (UIManager* m = ManagerOf(self)) m->ShowWinPanel();
+                                         })),
+                         pendingWin_);
+  }
+
+ private:
+  /// The controller's manager, or nullptr when either of them is gone.
+  static UIManager* ManagerOf(const Ref<UIController>& controller) {
+    UIController* c = controller.get();
+    return c ? c->mainManager.get() : nullptr;
+  }
+
+  Ref<UIController> controller_;
+  TweenID pendingWin_;  // the delayed call that shows the win panel
+};
+
+}  // namespace
 
 void UIController::Reflect(TypeBuilder<UIController>& t) {
   t.Field<&UIController::mainManager>("mainManager");
@@ -31,27 +75,12 @@
 void UIController::Awake() {
   // The flag is read once, on waking; switching it on later adds no listeners here.
   if (!listenToGameEvent) return;
-  // The listeners hold a weak reference: the table keeps them as long as the scene object, which may outlive
-  // this component.
-  Ref<UIController> self = this;
-  TweenExt::Add(this, levelStartEvent, ActionFn([self] {
-                  if (UIController* c = self.get(); c && c->mainManager) c->mainManager->ShowInGamePanel();
-                }));
-  TweenExt::Add(this, levelFailEvent, ActionFn([self] {
-                  if (UIController* c = self.get(); c && c->mainManager) c->mainManager->ShowFailPanel();
-                }));
-  TweenExt::Add(this, levelCompleteEvent, ActionFn([self] {
-                  UIController* c = self.get();
-                  if (!c) return;
-                  // The win panel waits for WIN_PANEL_DELAY, unlike the other two panels, which
-                  // change as soon as their event arrives.
-                  TweenExt::After(c, WIN_PANEL_DELAY, ActionFn([self] {
-                                    // Looks the controller up again, since it or its manager may
-                                    // have gone during the delay.
-                                    if (UIController* d = self.get(); d && d->mainManager)
-                                      d->mainManager->ShowWinPanel();
-                                  }));
-                }));
+  // The listeners share one PanelEvents, which refers to this component weakly: the table keeps them as long as
+  // the scene object, which may outlive this component.
+  auto events = std::make_shared<PanelEvents>(this);
+  TweenExt::Add(this, levelStartEvent, ActionFn([events] { events->OnLevelStart(); }));
+  TweenExt::Add(this, levelFailEvent, ActionFn([events] { events->OnLevelFail(); }));
+  TweenExt::Add(this, levelCompleteEvent, ActionFn([events] { events->OnLevelComplete(); }));
 }
 
 void UIController::Start() {
